The death test for a signal that ends the wait for a lease can pass without waiting at all: when the child gets no lease, it exits with the very code that means success. Its lease holder is also left running when the child exits, which can spoil the next signal's case. A case without a lease should fail, and the SIGINT and SIGTERM cases should not affect each other.

OpenAgainstAHolderThatKeepsItsLease is meant to prove that FileOpen gives up with EINTR when a signal arrives during the wait for a lease. Exit code 7 stands for that result. The same code is used when holder.Taken() is false, and in that case FileOpen is never called. The death test accepts 7, so a child that tested nothing looks the same as one that passed. The parent has already skipped the test if its own probe gets no lease, so a refusal in the child means that the set-up failed on a host that does grant leases.

The second weakness makes such a refusal more likely. LeaseHolder forks a process, and its destructor ends that process if it still runs. The child leaves through _exit, which runs no destructors, and with give_up false the holder keeps its lease until the host takes it away. After the SIGINT case, that holder can therefore still have the file open when the SIGTERM case starts on the same path. A write lease is refused while another process has the file open, so the SIGTERM case may end in the branch that exits with 7. Whether this happens depends on how long the holder lives and on how the death test waits for its child, so I treat it as a possibility and not as a certainty.

Take a SIGTERM child whose holder gets no lease. At present it exits with 7, and ExitedWithCode(7) is satisfied although no open took place. With the change the function returns 2, the child exits with 2 and the expectation fails. When the lease is taken and the signal interrupts the open, FileOpen returns kNoHandle with EINTR, and the result is 7 both before and after. Any other result of the open still gives 3.

I make the function return its code and let the death test statement pass that code to _exit. The return expression reads LastOpenOutcome() before the holder is destroyed, and the destructor then ends the holder before the child exits. Calling exit instead of _exit would not help, because exit does not destroy local objects either, and it would also run the parent's exit handlers in the child. An extra block around the holder would work, but it needs a variable for the code and deeper nesting for the whole body.

I also give each signal a file of its own, named after the signal number. Ending the holder should be enough by itself, but a separate path means that neither the probe nor an earlier case can stand in the way of a lease, even if one of their processes lingers. The order inside the function has to stay: the lease first, then InstallSignalHandling, then the watcher, then the open. The test should pin down that both signals give 7 and that a missing lease can no longer produce that code.

@@ -202,11 +202,15 @@
 }
 
 // A holder that keeps its lease: the open waits until the signal the watcher sends.
-// 7 when the open then fails with EINTR.
-[[noreturn]] void OpenAgainstAHolderThatKeepsItsLease(const std::string& path, int sig) {
+// Gives the exit code for the death test's child: 7 when the open then fails with EINTR, 3 when it
+// ends in any other way, 2 when there was no lease to wait for.
+// It returns the code and leaves _exit to the caller, because _exit runs no destructors: the holder
+// would outlive the child and keep its lease.
+int OpenAgainstAHolderThatKeepsItsLease(const std::string& path, int sig) {
   kvr::testing::LeaseHolder holder(path, F_WRLCK, false);
-  // Without a lease the open would not wait, so the child leaves with the code the test expects.
-  if (!holder.Taken()) _exit(7);
+  // Without a lease the open would not wait and nothing would be tested. The parent has seen that
+  // the host grants leases, so this is a failure with a code of its own.
+  if (!holder.Taken()) return 2;
   // Has to come before the signal: by default SIGINT and SIGTERM end the process, and the open
   // would never get to return EINTR.
   InstallSignalHandling();
@@ -214,7 +218,7 @@
   // SYS_openat makes it arrive during the wait and not ahead of it.
   kvr::testing::SignalWhenInCall(getpid(), SYS_openat, sig);
   const FileHandle handle = FileOpen(path, kOpenReadDenyNone);
-  _exit(handle == kNoHandle && LastOpenOutcome().host_error == EINTR ? 7 : 3);
+  return handle == kNoHandle && LastOpenOutcome().host_error == EINTR ? 7 : 3;
 }
 
 TEST(FileOpenDeathTest, ASignalEndsTheWaitForALease) {
@@ -227,8 +231,12 @@
     if (!probe.Taken()) GTEST_SKIP() << "this host grants no leases";
   }
   for (int sig : {SIGINT, SIGTERM}) {
+    // A file for each signal: a write lease is refused while another process has the file open, so
+    // neither the probe nor the holder of an earlier case may share it.
+    const std::string path = dir.Path("held" + std::to_string(sig));
+    WriteFile(path, "held");
     SCOPED_TRACE(sig);
-    EXPECT_EXIT(OpenAgainstAHolderThatKeepsItsLease(dir.Path("f"), sig),
+    EXPECT_EXIT(_exit(OpenAgainstAHolderThatKeepsItsLease(path, sig)),
                 ::testing::ExitedWithCode(7), "");
   }
 }
